When a check on the marks of a gun row fails in the BuyGuns tests, the report gives little more than a wrong number. It does not say which marks are lit, whether the buy button or the Max label is showing, or what price the row asks. In the loop over the two broadside sides, a failed price or Max check does not even say which side it concerns. These failures should show the whole row as the menu displays it, so that the fault can be understood from the report alone. What the tests require must stay the same.

The checks on the gun rows go through filledMarks() and emptyMarks(), which add up the shown marks and return an int. That is a good thing to compare, but a poor thing to report. When such a check fails, googletest prints the expression, the count and the expected number, and the positions of the marks are already lost in the sum.

The loop over "ShopSRLeft" and "ShopSRRight" has a second weakness. The two mark counts stream side into their message, but the price comparison and the Max check do not. If the Max check fails, the report quotes an expression containing the variable side and says that the value was true. The line number is the same for both passes of the loop, so the reader cannot tell left from right without running the test again.

I want one description of a row that every check on marks can attach to its failure. It should give the row's name, one character for each of the game::BuyGuns::kMarks positions, the price if the buy button is shown, and the word Max if that label is shown. These are the things a player sees in the row, and they are also what these tests compare, so a wrong count can be read next to the state of the button and the label. I use a separate character for a position where the filled and the empty mark are both on, because the two counts taken separately would hide that overlap.

The alternative that the loop suggests is to stream side into the two remaining checks and stop there. That would settle left against right, but a wrong count would still be a bare number. SCOPED_TRACE with the row's description would cover a whole block in one statement, but it builds its text when the statement is reached, on passing runs too. A message streamed into an EXPECT macro is evaluated on the failing branch alone, so a passing test does no extra widget lookups. The description is also taken in the same statement as the failed check, with no frame stepped in between, so it shows the row that the check saw.

The third test is a useful example. It stores 5 deck guns on a ship that carries 2. Suppose the row wrongly lit five marks and showed the Max label without the buy button. Today the report for the filled count says 5 where 2 is expected. With the description it also says ShopLongRange [#####.....] Max, which points straight at a strip that ignores the ship's maximum. If instead the marks at positions 0, 1 and 4 were lit, the count would be 3 and the text would be [##..#.....], which is a different fault.

For the loop, take a right side with three filled marks, two empty ones, its button at 1500 and a Max label that should be hidden. The present Max check reports only that the value is true. The new report adds ShopSRRight [###--.....] buy 1500 Max. The 1500 is three units at the default ShortRangePrice of 500. When the row is correct, both forms print nothing.

The lookups need some care, because MenuDevice::at() uses the found widget without a check, so a misspelt path would crash the test instead of describing the row. The description therefore has to use the widget names exactly as they stand, including UpgradeFieldsEmty. MenuDevice's strip() creates the marks, Button with UpgradeCost, and Max for each of the three rows, so every path exists once build() has run, and each of these checks comes after build(). Both shown() and textAt() only read widgets, so describing a row cannot alter what a later check finds.

Nothing that the tests demand changes: the compared expressions and the expected values stay as they are, and only the messages grow. I see no need for a test of the description itself, since it serves only failure reports. It is worth breaking one expected value locally, for instance the 4 in the full deck row, to confirm that the message reads well. The ship-change test gets the same message, because a wrong sum of filled and empty marks does not say which of the two strips is at fault.

@@ -24,6 +24,23 @@
   return n;
 }
 
+// The row as a failure message shows it, for example "ShopSRLeft [###--.....] buy 1500". Each of
+// the kMarks positions is '#' for a filled mark, '-' for an empty one, '.' for neither and '!' for
+// both at once. The buy button with its price and the Max label follow when they are shown.
+std::string rowState(MenuDevice& menu, const std::string& row) {
+  const std::string path = "ShopGuns/" + row;
+  std::string state = row + " [";
+  for (int i = 0; i < game::BuyGuns::kMarks; ++i) {
+    const bool full = menu.shown(path + "/UpgradeFieldsFull/" + std::to_string(i));
+    const bool empty = menu.shown(path + "/UpgradeFieldsEmty/" + std::to_string(i));
+    state += full && empty ? '!' : full ? '#' : empty ? '-' : '.';
+  }
+  state += ']';
+  if (menu.shown(path + "/Button")) state += " buy " + menu.textAt(path + "/Button/UpgradeCost");
+  if (menu.shown(path + "/Max")) state += " Max";
+  return state;
+}
+
 TEST(BuyGuns, FreshPlayerOnALargerShipSeesTheDefaultGunsAndTheirPrices) {
   MenuDevice menu;
   menu.on([] { game::ShipStats::Unlock("black_pearl"); });  // 4 deck guns, 10 on the broadsides
@@ -32,17 +49,18 @@
   menu.build();
   // No gun counts are stored, so the defaults show: 2 of 4 deck guns and, with the 10 broadside
   // guns split over two sides, 3 of 5 on a side.
-  EXPECT_EQ(filledMarks(menu, "ShopLongRange"), 2);
-  EXPECT_EQ(emptyMarks(menu, "ShopLongRange"), 2);
+  EXPECT_EQ(filledMarks(menu, "ShopLongRange"), 2) << rowState(menu, "ShopLongRange");
+  EXPECT_EQ(emptyMarks(menu, "ShopLongRange"), 2) << rowState(menu, "ShopLongRange");
   // The next gun costs the guns already carried times the unit price: with 2 on deck that is 2
   // units, with 3 on a side 3 units.
   EXPECT_EQ(menu.textAt("ShopGuns/ShopLongRange/Button/UpgradeCost"), std::to_string(2 * menu.guns().LongRangePrice));
   for (const char* side : {"ShopSRLeft", "ShopSRRight"}) {
-    EXPECT_EQ(filledMarks(menu, side), 3) << side;
-    EXPECT_EQ(emptyMarks(menu, side), 2) << side;
+    EXPECT_EQ(filledMarks(menu, side), 3) << rowState(menu, side);
+    EXPECT_EQ(emptyMarks(menu, side), 2) << rowState(menu, side);
     EXPECT_EQ(menu.textAt(std::string("ShopGuns/") + side + "/Button/UpgradeCost"),
-              std::to_string(3 * menu.guns().ShortRangePrice));
-    EXPECT_FALSE(menu.shown(std::string("ShopGuns/") + side + "/Max"));
+              std::to_string(3 * menu.guns().ShortRangePrice))
+        << rowState(menu, side);
+    EXPECT_FALSE(menu.shown(std::string("ShopGuns/") + side + "/Max")) << rowState(menu, side);
   }
 }
 
@@ -62,9 +80,9 @@
   // was already full at 4.
   EXPECT_EQ(menu.gold(), 100000 - 2 * unit - 3 * unit);
   // A full row swaps its buy button for the Max label.
-  EXPECT_TRUE(menu.shown("ShopGuns/ShopLongRange/Max"));
-  EXPECT_FALSE(menu.shown("ShopGuns/ShopLongRange/Button"));
-  EXPECT_EQ(filledMarks(menu, "ShopLongRange"), 4);
+  EXPECT_TRUE(menu.shown("ShopGuns/ShopLongRange/Max")) << rowState(menu, "ShopLongRange");
+  EXPECT_FALSE(menu.shown("ShopGuns/ShopLongRange/Button")) << rowState(menu, "ShopLongRange");
+  EXPECT_EQ(filledMarks(menu, "ShopLongRange"), 4) << rowState(menu, "ShopLongRange");
 
   // A broadside purchase refreshes both sides; the other side keeps its count.
   menu.on([&] { menu.guns().ClickBuySrRight(); });
@@ -90,10 +108,11 @@
   });
   menu.setGold(100000);
   menu.build();  // the starter ship: 2 deck guns, 3 a side
-  EXPECT_TRUE(menu.shown("ShopGuns/ShopLongRange/Max"));
-  EXPECT_EQ(filledMarks(menu, "ShopLongRange"), 2);
-  EXPECT_EQ(filledMarks(menu, "ShopSRLeft"), 3);
-  EXPECT_TRUE(menu.shown("ShopGuns/ShopSRRight/Max"));  // the default 3 fills the side
+  EXPECT_TRUE(menu.shown("ShopGuns/ShopLongRange/Max")) << rowState(menu, "ShopLongRange");
+  EXPECT_EQ(filledMarks(menu, "ShopLongRange"), 2) << rowState(menu, "ShopLongRange");
+  EXPECT_EQ(filledMarks(menu, "ShopSRLeft"), 3) << rowState(menu, "ShopSRLeft");
+  // The default 3 fills the side.
+  EXPECT_TRUE(menu.shown("ShopGuns/ShopSRRight/Max")) << rowState(menu, "ShopSRRight");
   menu.on([&] {
     menu.guns().ClickBuyLongRange();
     // The refused click must not cut the stored 5 down to the ship's 2 either.
@@ -129,11 +148,13 @@
   menu.build();
   // Filled plus empty marks measure the length of the row whatever has been bought, so the sum
   // follows the ship alone: 4 here, 2 after the change.
-  EXPECT_EQ(filledMarks(menu, "ShopLongRange") + emptyMarks(menu, "ShopLongRange"), 4);
+  EXPECT_EQ(filledMarks(menu, "ShopLongRange") + emptyMarks(menu, "ShopLongRange"), 4)
+      << rowState(menu, "ShopLongRange");
   menu.on([&] { menu.stats().ClickPreviousUnlockedShip(); });  // the starter: two deck guns, three a side
   EXPECT_EQ(menu.stats().shownShip(), "Etruscan");
-  EXPECT_EQ(filledMarks(menu, "ShopLongRange") + emptyMarks(menu, "ShopLongRange"), 2);
-  EXPECT_EQ(filledMarks(menu, "ShopSRLeft") + emptyMarks(menu, "ShopSRLeft"), 3);
+  EXPECT_EQ(filledMarks(menu, "ShopLongRange") + emptyMarks(menu, "ShopLongRange"), 2)
+      << rowState(menu, "ShopLongRange");
+  EXPECT_EQ(filledMarks(menu, "ShopSRLeft") + emptyMarks(menu, "ShopSRLeft"), 3) << rowState(menu, "ShopSRLeft");
   // The upgrade strips follow the ship's ceilings the same way: 8 deg/s is six turning steps.
   int turning = 0;
   // A step within the ship's ceiling shows either its filled or its empty mark, so the sum over
